Some flying candy tests can pass while the behaviour they name is broken. The wing loss sound is counted once, after two levels, so one played while hovering by the lantern looks the same as one played when the leader is eaten. That second level also passes if its driven candy never had wings, or if the leader was removed for a reason other than being eaten. The formation test compares the followers only with an offset read after the steps. Make these tests fail in such cases, without dropping any existing check.

The clearest fault is in the sound check at the end of the lantern and mascot test. It counts "wings_bomb" in services.sounds once, after both levels have run, and expects 1. Its comment says that exactly one also means that hovering by the lantern did not play the sound. That does not follow, because the total is the sum over two levels and says nothing about which level contributed.

Take a regression where hovering breaks the wings audibly, and eating the leader takes them away silently. The first level contributes 1 and the second contributes 0, so the present check sees 1 and passes. If the count is also read before the second level is loaded, the same regression gives 1 where 0 is expected, and the test fails there. With correct behaviour the two readings are 0 and then 1, which places the sound in the second level.

I could clear services.sounds between the levels instead. That would separate them too, but it would lose the check over the whole run unless I counted before clearing anyway. Reading the count twice keeps the final expectation of 1 as it is and only adds the missing reading. Since the same search is then needed in two places, it belongs in the fixture next to the recorder, as WingBreaks(). At the first reading I also expect flight->IsFlying, because a follower that hovers should still have its wings. The flight pointer is still valid there, because the next Load has not happened yet.

The second level has a similar weakness at its start. EXPECT_FALSE on IsFlying() is meant to show that the wings were lost, but CandyContext::IsFlying() is also false when Flight is null. A candy that never received wings in this level therefore satisfies it. Asserting IsFlying() right after the load turns the later false into an actual change. An ASSERT suits this better than an EXPECT, since nothing after it means anything if the follower starts without wings.

The way the leader leaves the level also needs pinning. The loop stops when the presence is no longer Present, and the test then asserts Removed. CandyRemovalReason has Hazard, Spider and OffScreen besides Eaten, so a leader that falls past the mascot and off the screen would also be Removed. The test's name speaks of eating, so the reason should be checked. CandyLifecycle initialises removalReason to Eaten, which means that RemovalReason() alone would look right even if no reason had been recorded. For that reason I assert HasRemovalReason() first and compare the reason afterwards.

The formation test has the same kind of problem with its timing. It reads leaderOffset after Tick(90) and compares it with the distance between the bodies at that moment. If following ever rewrote leaderOffset from the current positions, both sides would move together. Suppose that a follower starts at (-70, 50) from the leader and drops to (-70, 400), with leaderOffset rewritten to the same value. The present difference is 0 and passes. Measured against the starting place, the difference in y is 350, far beyond the tolerance of 60.

So I measure each follower's place on the bodies before the steps and compare the later place with it, using the same tolerance of 60. The comparison with leaderOffset stays, because it still ties the field to where the candy really is. Both measurements subtract the leader's position from the candy's, so one fixture helper, PlaceBesideLeader, does this for both and keeps the sign the same as in leaderOffset. I assume that the flight takes leaderOffset from the positions at load, which its description as candy position minus leader position suggests, so both comparisons should hold for a correct scene.

Two comments have to change with this. The one on services says that the last test searches the names itself, and the one on the final count makes the claim that is wrong today. The level texts, the 90 steps and the tolerance can all stay as they are, since the weakness lies in what is measured and when, not in the scenes being played.

@@ -22,8 +22,18 @@
     // used once another level has been loaded; an index past the last candy throws.
     const CandyFlight* FlightOf(std::size_t candy) const { return Scene().Candies.at(candy)->Flight.get(); }
 
-    // Keeps the names of the sounds played, which the last test searches for the loss of the
-    // wings.
+    // The candy's position minus that of candy 0, measured on the bodies as they are now.
+    Vector PlaceBesideLeader(std::size_t candy) const {
+        const Vector at = Scene().Candies.at(candy)->WholeBody()->Point->pos;
+        return Vector(at.x - CandyAt().x, at.y - CandyAt().y);
+    }
+
+    // How often the loss of wings has been heard since the test began, over all levels loaded.
+    int WingBreaks() const {
+        return static_cast<int>(std::count(services.sounds.begin(), services.sounds.end(), "wings_bomb"));
+    }
+
+    // Keeps the names of the sounds played, which WingBreaks() searches.
     Testing::RecordingObjectServices services;
 };
 
@@ -40,15 +50,23 @@
         EXPECT_TRUE(flight->IsFlying);
         EXPECT_EQ(flight->leader, Scene().Candies[0].get());
     }
+    // Where each follower starts, by candy index. leaderOffset alone would not do: if following
+    // rewrote it, it would agree with wherever the follower ends up.
+    Vector start[3];
+    for (const std::size_t follower : {1u, 2u}) {
+        start[follower] = PlaceBesideLeader(follower);
+    }
     Tick(90);
     // In formation: each keeps roughly its offset from the leader instead of falling.
     for (const std::size_t follower : {1u, 2u}) {
-        // The offset is compared with the real distance after 90 steps. A tolerance of 60 allows
-        // for swaying but not for a follower that has dropped away.
+        // The offset and the starting place are compared with the real distance after 90 steps. A
+        // tolerance of 60 allows for swaying but not for a follower that has dropped away.
         const Vector offset = FlightOf(follower)->leaderOffset;
-        const Vector at = Scene().Candies[follower]->WholeBody()->Point->pos;
-        EXPECT_NEAR(at.x - CandyAt().x, offset.x, 60.0f);
-        EXPECT_NEAR(at.y - CandyAt().y, offset.y, 60.0f);
+        const Vector place = PlaceBesideLeader(follower);
+        EXPECT_NEAR(place.x, offset.x, 60.0f);
+        EXPECT_NEAR(place.y, offset.y, 60.0f);
+        EXPECT_NEAR(place.x, start[follower].x, 60.0f);
+        EXPECT_NEAR(place.y, start[follower].y, 60.0f);
     }
 }
 
@@ -77,19 +95,27 @@
     Tick(20);
     EXPECT_EQ(Scene().Candies[1]->WholeBody()->Point->pos.x, held.x) << "it hovers where it was";
     EXPECT_EQ(Scene().Candies[1]->WholeBody()->Point->pos.y, held.y);
+    // Asked before the next level is loaded, so that a loss here is not taken for the one below.
+    EXPECT_TRUE(flight->IsFlying);
+    EXPECT_EQ(WingBreaks(), 0) << "hovering does not cost the wings";
 
     // The leader in the mascot's mouth: once it is eaten every candy loses its wings.
     Load(Level(R"(<candy x="320" y="300"/><candy x="200" y="150" isDriven="true"/>)", R"(<target x="320" y="300"/>)"));
+    ASSERT_TRUE(Scene().Candies[1]->IsFlying()) << "there must be wings to lose";
     // Ends as soon as the leader is no longer present, or after 200 steps if it is never eaten;
     // the assertion after the loop tells these apart.
     for (int tick = 0; tick < 200 && Scene().Candies[0]->Lifecycle.Presence() == CandyPresence::Present; ++tick) {
         Tick();
     }
     ASSERT_EQ(Scene().Candies[0]->Lifecycle.Presence(), CandyPresence::Removed);
+    // A leader that fell off the screen would be Removed too. RemovalReason() reads Eaten even
+    // when no reason was recorded, so that is ruled out first.
+    ASSERT_TRUE(Scene().Candies[0]->Lifecycle.HasRemovalReason());
+    EXPECT_EQ(Scene().Candies[0]->Lifecycle.RemovalReason(), CandyRemovalReason::Eaten);
     EXPECT_FALSE(Scene().Candies[1]->IsFlying());
-    // The records are not cleared between the two levels here, so exactly one also means that
-    // hovering by the lantern did not play it.
-    EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), "wings_bomb"), 1);
+    // The records are not cleared between the two levels here. There was none before this level,
+    // so the one heard belongs to it.
+    EXPECT_EQ(WingBreaks(), 1);
 }
 
 } // namespace
